When a drive reports its composite temperature as zero, the decoded health has no temperature at all, even if the same SMART log page holds readings from the drive's individual temperature sensors. In that case, report the hottest of those sensors, so that an available reading is not lost. Sensor slots that read zero or have all bits set must not count as readings, and the temperature stays unset if no sensor gives one. A non-zero composite temperature must still be used exactly as today, and the status must not start warning because of a sensor reading.

The decoder takes the temperature from one place. It combines log[1] and log[2] into a kelvin value, and if that value is not zero, it stores the value minus 273 in temperatureCelsius. If the value is zero, the field is left unset. Treating zero as "no reading" is right, because the alternative is to report -273 degrees. The weakness is that decoding gives up at that point.

The SMART / Health Information page defined by NVMe has more to offer. From byte 200 it holds eight 16-bit slots for individual temperature sensors, also in kelvin, and a zero slot means that the sensor is not implemented. A controller that leaves the composite field at zero but fills some of these slots has given a usable temperature, and the present code drops it.

I keep the composite value as the first choice. It is the controller's own figure for the drive as a whole, and it is what the field means today, so a drive that supplies it must decode to the same number as before. The sensors are consulted only when the composite field is zero.

When several sensors have a reading, one number has to represent them. The first populated slot would be arbitrary, since the slot order says nothing about which part of the drive matters most. An average could hide one hot component behind several cool ones. The highest reading is the cautious choice for a health summary, so I take the maximum.

Taking the maximum has a cost: a single bogus high value wins over every real one. The obvious candidate is a slot with all bits set, which is a common pattern for data that was never filled in. It would decode to 65535 kelvin, or 65262 degrees. I therefore skip 0xFFFF in the sensor slots. I do not apply that rule to the composite field, because a non-zero composite value should keep giving exactly what it gives now. I also avoid a narrower plausibility range, because any limit I chose would be a guess about hardware.

Two inputs show the difference. With bytes 1 and 2 both zero, sensor 1 holding 0x2F 0x01 and sensor 2 holding 0x43 0x01, the present code computes kelvin as 0 and leaves temperatureCelsius unset. The new code reads the sensors as 303 and 323 kelvin, which are 30 and 50 degrees, and stores 50. If bytes 1 and 2 hold 0x2F 0x01 instead, both versions store 30, whatever the sensors say.

Reading a 16-bit value is now needed for nine positions, so repeating the inline shift expression would be clumsy. The existing littleEndian64 already does the same job with a fixed width of eight bytes. I give it a width parameter and rename it littleEndian, so that one loop serves both sizes. The 128-bit counter helper then passes 8 for each half, and its result does not change. A separate 16-bit function would also work, but it would duplicate the byte-order logic.

The conversion to Celsius moves into a small helper that returns an empty optional for zero. Both the composite field and the sensors go through it, so the zero rule and the 273 offset are each stated once. It also makes the maximum simple: an empty std::optional compares below one that holds a value, so std::max over the optionals ignores absent sensors and stays empty if they are all absent. That ordering is not obvious to every reader, so it deserves a comment. A negative reading also works, because 263 kelvin gives -10, which still ranks above an empty optional.

Bounds need a moment's thought, because these helpers index without checking. The last sensor slot occupies bytes 214 and 215, and decode returns early when the log is shorter than smartLogSize, which is 512. The existing length check therefore covers the new reads. I add a static_assert that ties the sensor range to smartLogSize, so that a mistake in the offset or the count that takes the range past the page fails at compile time.

The status must not change. Its temperature warning depends on bit 1 of criticalWarning, which is the controller's own verdict, and temperatureCelsius plays no part in it. The log page does not carry the temperature thresholds, so comparing a sensor reading with a fixed limit would mean inventing one. I leave the condition alone and add a comment there, because a reader who learns that the temperature can come from a sensor may well ask why it raises no warning.

No interface has to change. The field is already an optional 32-bit integer, and decode keeps its parameters. Code that displays the temperature probably handles the unset case already and will simply meet it less often. What such code cannot tell is whether the number is the composite value or a sensor's. I accept that, since exposing the source would need a new field, and both are readings of the same drive in the same unit.

Tests should build a page with a zero composite field and check four cases: two populated sensors give the hotter one, a slot of 0xFFFF beside a real reading is ignored, a reading in the last slot is found, and empty slots leave the temperature unset. One more case should set a composite value below a sensor's reading and expect the composite value, which pins down the precedence. Finally, a hot sensor with criticalWarning at zero, adequate spare, no media errors and percentUsed below 100 should still give a healthy status.

@@ -2,7 +2,9 @@
  * Decodes a raw NVMe health log into plain fields and sums them up as a status. Decoding checks
  * the log's length once, and the helpers below rely on that check, as they index without testing
  * bounds. Counters too large for 64 bits are held at the maximum instead of wrapping. The status
- * is worked out from the stored fields on each call, with warnings ranking above wear.
+ * is worked out from the stored fields on each call, with warnings ranking above wear. The
+ * temperature is the composite one; a drive that leaves that empty is given the reading of its
+ * hottest sensor instead.
  */
 #include "system/DriveHealth.h"
 
@@ -14,12 +16,13 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-// The caller ensures that eight bytes follow offset. The lowest byte comes first: 0x10 0x27 and
-// six zeros give 10000.
-std::uint64_t littleEndian64(std::span<const std::uint8_t> bytes, std::size_t offset)
+// The caller ensures that width bytes, eight at most, follow offset. The lowest byte comes first:
+// 0x10 0x27 gives 10000, with or without six zeros after it.
+std::uint64_t littleEndian(std::span<const std::uint8_t> bytes, std::size_t offset,
+                           std::size_t width)
 {
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < width; ++i)
         value |= static_cast<std::uint64_t>(bytes[offset + i]) << (8 * i);
     return value;
 }
@@ -27,7 +30,7 @@
 // A 128-bit counter; one that does not fit 64 bits reads as the largest value.
 std::uint64_t counter(std::span<const std::uint8_t> log, std::size_t offset)
 {
-    return littleEndian64(log, offset + 8) != 0 ? kMax : littleEndian64(log, offset);
+    return littleEndian(log, offset + 8, 8) != 0 ? kMax : littleEndian(log, offset, 8);
 }
 
 std::uint64_t dataUnits(std::span<const std::uint8_t> log, std::size_t offset)
@@ -35,6 +38,49 @@
     const std::uint64_t units = counter(log, offset);
     // The division tests for overflow before multiplying. 2000 units give 1024000000 bytes.
     return units > kMax / DriveHealth::dataUnitBytes ? kMax : units * DriveHealth::dataUnitBytes;
+}
+
+// Temperatures in the log are 16-bit values in kelvin, rounded to whole degrees by the drive. The
+// composite one stands for the drive as a whole; eight slots for single sensors start at byte 200.
+constexpr std::size_t kTemperatureWidth = 2;
+constexpr std::size_t kCompositeOffset = 1;
+constexpr std::size_t kSensorsOffset = 200;
+constexpr std::size_t kSensorCount = 8;
+static_assert(kSensorsOffset + kSensorCount * kTemperatureWidth <= DriveHealth::smartLogSize);
+
+// All bits set: a sensor slot that was never filled in.
+constexpr std::uint64_t kUnfilledSensor = 0xFFFF;
+
+// Zero counts as no reading and gives none instead of -273. The bytes 0x2F 0x01 make 303, hence 30
+// degrees.
+std::optional<std::int32_t> celsius(std::span<const std::uint8_t> log, std::size_t offset)
+{
+    const auto kelvin = static_cast<std::int32_t>(littleEndian(log, offset, kTemperatureWidth));
+    if (kelvin == 0)
+        return std::nullopt;
+    return kelvin - 273;
+}
+
+// None when no sensor has a reading.
+std::optional<std::int32_t> hottestSensor(std::span<const std::uint8_t> log)
+{
+    std::optional<std::int32_t> hottest;
+    for (std::size_t i = 0; i < kSensorCount; ++i) {
+        const std::size_t offset = kSensorsOffset + i * kTemperatureWidth;
+        // Skipped here because it would otherwise win over every real reading.
+        if (littleEndian(log, offset, kTemperatureWidth) == kUnfilledSensor)
+            continue;
+        // An empty optional compares below any reading, so absent sensors drop out.
+        hottest = std::max(hottest, celsius(log, offset));
+    }
+    return hottest;
+}
+
+// The sensors count only when the composite temperature is missing, even if one of them is hotter.
+std::optional<std::int32_t> temperatureOf(std::span<const std::uint8_t> log)
+{
+    const auto composite = celsius(log, kCompositeOffset);
+    return composite ? composite : hottestSensor(log);
 }
 
 // Bytes 24-63 of the identify data: the model number, ASCII padded with spaces.
@@ -65,12 +111,8 @@
     if (log.size() < smartLogSize)
         return std::nullopt;
     DriveHealth health;
-    // Kelvin, rounded to whole degrees by the drive.
-    const std::int32_t kelvin = log[1] | (log[2] << 8);
-    // Zero counts as no reading and leaves the temperature unset instead of -273. The bytes 0x2F
-    // 0x01 make 303, hence 30 degrees.
-    if (kelvin != 0)
-        health.temperatureCelsius = kelvin - 273;
+    // Stays unset when neither the composite field nor a sensor has a reading.
+    health.temperatureCelsius = temperatureOf(log);
     health.availableSpare = log[3];
     health.spareThreshold = log[4];
     health.percentUsed = log[5];
@@ -97,6 +139,8 @@
     // clear.
     if (bit(0) || availableSpare < spareThreshold)
         warnings.push_back(Warning::spareBelowThreshold);
+    // Only the controller's bit counts. The log carries no temperature limits, so
+    // temperatureCelsius raises no warning by itself, be it the composite value or a sensor's.
     if (bit(1))
         warnings.push_back(Warning::temperature);
     if (bit(2))
